The window design is a set of hand-entered places and tab indexes, and nothing checks them against each other. If two controls get the same tab index, one gets none, or a control ends outside its container, the window is still built, and the slip shows only as an odd focus order or a clipped control.

Creating the window from its design should fail with a std::logic_error that names a control at fault in each of these cases. Overlapping neighbours must stay allowed, and the design as it stands must come out unchanged.

CreateFromDesign makes the controls, runs the builders and returns the result. The builders only write values, so the function hands over whatever the table says. Nothing between the last builder call, BuildLimits, and the return statement asks whether the values fit together.

The comment above kWhiteReadout shows the cost. It says that the indexes 0 to 22 are each used once across the whole design, and it tells the reader to check the other builders before changing one. That is a rule about the complete window, kept by a person who reads several functions. The white readout's own indexes, 1, 11 and 22, make it easy to get wrong, because they are not consecutive.

The comment above kWindowClient has the same weakness. It works out that Oro2 ends at 9375 of 9495 and that Frame1 ends at 7575 of 7695. Those sums are right today, but they are only prose. Someone who narrows the window, or moves a control, has to remember to do the sums again.

I want the finished window to be checked once, at the end of CreateFromDesign. At that point every control has its place, its tab index and its container, so one walk over the children sees the whole design. CheckPlaces and CheckTabOrder do this, and both report through RefuseDesign, which throws std::logic_error. That type suits a mistake in the program's own table, as opposed to bad input from a user.

The alternative that the code suggests is a static_assert over the constexpr data. The readout designs are constexpr, but most other values are probably literals inside builder calls, so I would first have to gather them all into tables. That would rewrite most of the builders to gain an earlier error. A check on the built window leaves the builders alone and also notices a control whose index was never set, which a table of numbers would miss.

For the tab order, the number of valid indexes is the number of controls that take one. CheckTabOrder gathers those controls and makes a vector of the same size. It refuses an index below 0 or beyond the end, and it refuses an index that is already held. If neither happens, each position is filled exactly once, so there can be no gap, and the count 23 need not be written down anywhere.

Not every child belongs in that count. The timer is never shown, and shapes and lines are drawn by their picture box without ever taking focus. TakesTabIndex leaves those kinds out. Any other control that still has the default index of -1 is treated as a mistake, because this design numbers its frames, labels and picture boxes as well as its buttons and text boxes.

For the places, each child is compared with the inner area of its direct container, because positions are relative to that container and not to the window. A picture box loses its border from that area, so I take InnerWidthTwips and InnerHeightTwips there. The window and the frames use their plain width and height. The walk goes into nested containers, so the contents of a frame or a dial are checked in the same way.

Lines need separate treatment. Their geometry is in X1, Y1, X2 and Y2, and their Left and Width say nothing useful. The end points can also run from right to left. ExtentOf therefore takes the minimum and maximum of the two ends, and for every other kind it adds the size to the position.

Take the tab index first. Suppose the middle number of the white readout's {1, 11, 22} becomes 12. Under the present code the window is built and returned with two controls at 12 and none at 11, since the comment says that 0 to 22 are all in use. Under the new code CheckTabOrder finds the position for 12 already held and throws a message that names both controls and ends in "share tab index 12".

Now suppose the width in kWindowClient drops from 9495 to 9300. Oro2 still ends at 9375. Today the window comes back with the dial cut off by 75 twips. With the check, the right edge 9375 is greater than 9300, and the exception reads "window design: Oro2 reaches outside CTimers". At a width of exactly 9375 the design is still accepted, because a control may touch the edge of its container.

Overlap between neighbours must not be refused. The readouts' boxes overlap on purpose, and the stacking order decides which one is in front. For that reason CheckPlaces looks only at the container's edges and never compares two children with each other.

The callers use the returned pointer at once: the program builds its controls from it at startup, and several tests build the design as well. For the present table they get the same window as before, because both checks only read. With a broken table the exception stops the program at its start. I accept that, since any test that builds the window fails first and says why. The walk covers a few dozen controls and runs once per window, so its cost does not matter.

The check functions sit in the unnamed namespace, so a test cannot hand them a faulty design. A unit test should pin down that CreateFromDesign does not throw, and that the tab indexes read from the returned controls are 0 to 22 with no repeat. The refusals can be tried by altering one number in the table by hand. The comment above kWhiteReadout also has to change, because its advice to check the other builders is no longer the only safeguard.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as designed. Every place, size, colour, text, font and initial
 // state of the window lives here and nowhere else; handlers change the few
-// properties that carry game state from these starting values.
+// properties that carry game state from these starting values. The finished
+// window is checked before it is handed out, so that a slip in a place or a
+// tab index shows at once.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "window/ctimers_controls.h"
 #include "window/texts.h"
@@ -32,7 +37,8 @@
 constexpr float kReadoutPt = 24.0f;
 
 // The size leaves a margin of 120 at the right and the bottom: Oro2 ends at 4800 + 4575 = 9375 of
-// 9495, and Frame1 at 6360 + 1215 = 7575 of 7695.
+// 9495, and Frame1 at 6360 + 1215 = 7575 of 7695. CheckPlaces refuses a size too small for what
+// lies inside.
 constexpr Place kWindowClient{2205, 750, 9495, 7695};
 // A running timer at this interval fires about ten times a second.
 constexpr int kTimerIntervalMs = 100;
@@ -160,7 +166,8 @@
     {3, 4, 5}, colors::kBlack,           colors::kWhite,      colors::kBlack,
     19};
 // The tab indexes 1, 11 and 22 are not consecutive as the black readout's are. Across the whole
-// design the indexes 0 to 22 are each used once, so check the other builders before changing one.
+// design the indexes 0 to 22 are each used once; CheckTabOrder refuses a design that breaks this, so
+// a change to one index means changing another with it.
 constexpr ReadoutDesign kWhiteReadout{
     0,           {360, 4920, 2655, 1335},         texts::kWhitePlayer,       0,
     {1, 11, 22}, colors::kSystemWindowBackground, colors::kSystemWindowText, colors::kWhite,
@@ -271,11 +278,114 @@
     BuildLimitLabel(c.Label2, {300, 840, 615, 240}, texts::kWhitePlayer, 16, c.Frame1);
 }
 
+// Reports a mistake in the values above. It is the program's own fault, never the user's.
+[[noreturn]] void RefuseDesign(const std::string& fault) {
+    throw std::logic_error("window design: " + fault);
+}
+
+// `control` as the container it is, or nullptr when it is of a kind that holds no others.
+const Container* AsContainer(const Control& control) {
+    switch (control.GetKind()) {
+        case Kind::Window:
+        case Kind::Frame:
+        case Kind::PictureBox:
+            return static_cast<const Container*>(&control);
+        case Kind::Timer:
+        case Kind::CommandButton:
+        case Kind::CheckBox:
+        case Kind::TextBox:
+        case Kind::Label:
+        case Kind::Shape:
+        case Kind::Line:
+            break;
+    }
+    return nullptr;
+}
+
+// The part of its container that a control takes up, given by its edges.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// A line spans its two end points, which may be given in either order; every other control has a
+// position and a size.
+Extent ExtentOf(const Control& control) {
+    if (control.GetKind() == Kind::Line) {
+        const auto& line = static_cast<const Line&>(control);
+        return {std::min(line.X1(), line.X2()), std::min(line.Y1(), line.Y2()),
+                std::max(line.X1(), line.X2()), std::max(line.Y1(), line.Y2())};
+    }
+    return {control.Left(), control.Top(), control.Left() + control.Width(),
+            control.Top() + control.Height()};
+}
+
+// Refuses a control that reaches outside its container, at any depth below `container`. Touching
+// the edge is allowed, and so is overlapping a neighbour, as the readouts' boxes do.
+void CheckPlaces(const Container& container) {
+    float width = container.Width();
+    float height = container.Height();
+    if (container.GetKind() == Kind::PictureBox) {
+        // The border of a picture box is not available to its contents.
+        const auto& box = static_cast<const PictureBox&>(container);
+        width = box.InnerWidthTwips();
+        height = box.InnerHeightTwips();
+    }
+    for (const Control* child : container.Children()) {
+        const Extent extent = ExtentOf(*child);
+        if (extent.left < 0 || extent.top < 0 || extent.right > width || extent.bottom > height) {
+            RefuseDesign(child->QualifiedName() + " reaches outside " + container.QualifiedName());
+        }
+        if (const Container* inner = AsContainer(*child)) {
+            CheckPlaces(*inner);
+        }
+    }
+}
+
+// The timer is never shown, and shapes and lines are drawn by their picture box. Everything else
+// on the window is numbered, labels and frames included.
+bool TakesTabIndex(Kind kind) { return kind != Kind::Timer && !IsGraphic(kind); }
+
+// Appends to `numbered` the controls below `container`, at any depth, that take a tab index.
+void GatherNumbered(const Container& container, std::vector<const Control*>& numbered) {
+    for (const Control* child : container.Children()) {
+        if (TakesTabIndex(child->GetKind())) {
+            numbered.push_back(child);
+        }
+        if (const Container* inner = AsContainer(*child)) {
+            GatherNumbered(*inner, numbered);
+        }
+    }
+}
+
+// Refuses a design whose tab indexes do not run from 0 without a gap or a repeat. A control whose
+// index was never set still has -1 and is refused as well.
+void CheckTabOrder(const Container& window) {
+    std::vector<const Control*> numbered;
+    GatherNumbered(window, numbered);
+    // There are as many positions as controls, so when no index is out of range and none is held
+    // twice, no position is left empty.
+    std::vector<const Control*> order(numbered.size(), nullptr);
+    for (const Control* control : numbered) {
+        const int index = control->TabIndex();
+        if (index < 0 || index >= static_cast<int>(order.size())) {
+            RefuseDesign(control->QualifiedName() + " has tab index " + std::to_string(index) +
+                         ", outside 0 to " + std::to_string(order.size() - 1));
+        }
+        const Control*& holder = order[static_cast<std::size_t>(index)];
+        if (holder != nullptr) {
+            RefuseDesign(holder->QualifiedName() + " and " + control->QualifiedName() +
+                         " share tab index " + std::to_string(index));
+        }
+        holder = control;
+    }
+}
+
 }  // namespace
 
 // Builds the controls on the heap and hands the caller sole ownership, since CTimersControls
 // cannot be copied. The builders share no state but this object, and their order is part of the
-// design.
+// design. Throws std::logic_error, naming a control at fault, when a control reaches outside its
+// container or the tab indexes do not each occur once.
 std::unique_ptr<CTimersControls> CreateFromDesign() {
     auto c = std::make_unique<CTimersControls>();
     // Window children are added front first, in the design's stacking order.
@@ -290,6 +400,10 @@
     // Adds only to Frame1, so it must follow BuildCommands only in keeping with the frame's own
     // setup; it does not alter the stacking of the window's children.
     BuildLimits(*c);
+    // Only now is every control in its container, with its place and tab index. The checks read the
+    // window and change nothing on it.
+    CheckPlaces(c->CTimers);
+    CheckTabOrder(c->CTimers);
     return c;
 }
 
